A value written into an analysis ends at its first ":". The walk tests put such values into a list, but only to show that the list stays unchanged. Nothing there says what the analysis holds afterwards. The tests should pin down the stored value, status and trace for attributes, cells and header keys with surplus fields, including a very long run of separators, so that a change in cutting gets noticed.

The items of the exchange have no escape for ":", so a value that contains one arrives as an item with more fields than its form. The contract of SetAnalysisData is that a value which is read ends at its first ":". NeverChangesTheList already has two such items, "AttributeData:name:8:A:B" and a cell with the value "C:D". As its comment says, that test is about the list being left as it was, so it would still pass if the analysis received "A:B", "B" or nothing at all.

WalkTest is the right place for the missing checks, because one WalkRow states the status, the trace, the attributes and the lines together. I could instead add expectations to NeverChangesTheList, but its list also holds a short "LineData" item and mixes several concerns, so a failure there would not say which rule broke. A suite of its own, TooManyFields, with one row for each kind of item keeps the failing case readable from its name.

Two examples show the expected results. For "AttributeData:note:8:A:B" the fourth field is "A", so the walk gives S_OK and the attributes become "Note='A'"; the field "B" is dropped without a trace line. For Header("code:state") followed by Cell(1, 0, "7"), the key of the column is "code", so row 1 holds "1 RowNum=1" and "1 Code='7'". Today these tests state neither result. With the new rows, a reader that joined the remaining fields to the value would store "A:B" in the first case and fail to map the key in the second.

The edge cases are a separator at the very start of a value and an unknown key in front of a known one. "AttributeData:note:8::B" has an empty fourth field, which still counts as a field, so the value is the empty text and the status is S_OK, not E_INVALIDARG. The same holds for a cell with the value ":B". With Header("codex:code") the key is "codex", so the cell that uses the column gives E_INVALIDARG and the trace line "Failed to map line attribute <codex>". The known name behind the separator must not rescue it. The old lines are gone in that case, because a LineData item is in the list, so the row expects no lines.

The length tests get a counterpart. A value of "A" followed by a million separators goes into both an attribute and a cell, and both must keep just "A" with S_OK. An item holds at most six fields for the walk, and this input would expose a reader that stored every field in a place of fixed size. I use text keys throughout, because a number such as "2:9" would probably be read as 2 even if the value were not cut, and so would prove nothing. Only tests change here; the behaviour they describe is already the documented one.

@@ -268,6 +268,40 @@
                 {"1 RowNum=1", "1 Code='A'"}}),
     support::RowName());
 
+// A value ends at its first separator, and so does the key in a header: the fields behind it are
+// dropped without a word and without changing the status. A separator at the start leaves an empty
+// value, and a known key behind an unknown one does not count.
+INSTANTIATE_TEST_SUITE_P(
+    TooManyFields, WalkTest,
+    testing::Values(
+        WalkRow{"AttributeOfFiveFields", {"AttributeData:note:8:A:B"}, S_OK, {}, {"Note='A'"}, OldLine},
+        WalkRow{"AttributeThatStartsWithASeparator", {"AttributeData:note:8::B"}, S_OK, {}, {"Note=''"}, OldLine},
+        WalkRow{"CellOfSevenFields",
+                {Header("code"), Cell(1, 0, "A:B")},
+                S_OK,
+                {},
+                Old,
+                {"1 RowNum=1", "1 Code='A'"}},
+        WalkRow{"CellThatStartsWithASeparator",
+                {Header("code"), Cell(1, 0, ":B")},
+                S_OK,
+                {},
+                Old,
+                {"1 RowNum=1", "1 Code=''"}},
+        WalkRow{"HeaderOfSevenFields",
+                {Header("code:state"), Cell(1, 0, "7")},
+                S_OK,
+                {},
+                Old,
+                {"1 RowNum=1", "1 Code='7'"}},
+        WalkRow{"KnownKeyBehindAnUnknownOne",
+                {Header("codex:code"), Cell(1, 0, "A")},
+                E_INVALIDARG,
+                {"Failed to map line attribute <codex>"},
+                Old,
+                {}}),
+    support::RowName());
+
 // The walk only reads the list: items with extra fields, a value holding the separator and short
 // items are all left as they were.
 TEST(WriteInTest, NeverChangesTheList) {
@@ -405,4 +439,13 @@
   EXPECT_EQ(support::TextOfLine(*analysis, 1, "Code"), text);
 }
 
+// A million separators behind a value add nothing to it, neither in an attribute nor in a cell.
+TEST(WriteInLengthTest, TakesAMillionSeparatorsBehindAValue) {
+  const std::string value = "A" + std::string(Million, ':');
+  const TimeAnalysis_var analysis = OldAnalysis();
+  EXPECT_EQ(WriteIn({"AttributeData:note:8:" + value, Header("code"), Cell(1, 0, value)}, analysis), S_OK);
+  EXPECT_THAT(AttributesOf(*analysis), ElementsAre("Note='A'"));
+  EXPECT_THAT(LinesOf(*analysis), ElementsAre("1 RowNum=1", "1 Code='A'"));
+}
+
 }  // namespace
